The parameterised image tests are hard to read and to extend. Each row for the raw constructor puts eight bare integers side by side, and nothing separates the range and window that go in from those that must come out. The raw and component constructor tests and the indexed-image test spell out the same four header comparisons, and the three parameterised suites repeat the same naming code. State these things once and make the given and wanted values distinguishable in a row. Generated test names, case values and checks must stay as they are.

RawCase holds two runs of plain integers. The first is minimum, maximum, centre and width as passed to the constructor, and the second is wantMinimum, wantMaximum, wantCentre, wantWidth and wantKind. In the table these become nine numbers in a row after the depth and the sign. To read one row I have to count positions, because nothing marks where the input ends and the expectation begins.

Take the row Unsigned16BelowByteRange, which reads 16, false, 3, 200, 0, 0, 0, 255, 128, 256, 2. The input is 3, 200, 0, 0 and the wanted range and window are 0, 255, 128, 256, followed by kind 2. The three zeros in the middle belong to two different groups, and only the declaration of RawCase tells me so. Grey8CentreOnlyIsAWindow is worse, since its numbers run 0, 0, 0, 5, 0, 255, 0, 5, 0.

The flat layout also hides mistakes. RawCase is an aggregate, so the language accepts a row with too few values and zero-fills the rest. If somebody drops one of the three zeros from Unsigned16BelowByteRange, the row still compiles. It then wants minimum 255, maximum 128, centre 256, width 2 and kind 0, so the test fails with mismatches that point at the constructor and not at the table.

I therefore introduce one small struct, RangeAndWindow, with the members minimum, maximum, centre and width in the order the table already uses. RawCase gets two members of that type, given and want, and wantKind stays a separate integer. The same row then reads 16, false, {3, 200, 0, 0}, {0, 255, 128, 256}, 2, and the boundary between input and expectation is visible without counting.

The nested braces also contain slips. If one zero is missing from the first group, that group alone is zero-filled, which here gives the same width of 0, and the wanted numbers do not move. If a fifth number lands in a group, the compiler rejects the row. The braces cannot detect two swapped values inside one group, but they stop one error from shifting everything behind it.

The second repetition is in the test bodies. The raw constructor test and the component constructor test contain the same four comparisons of minimum, maximum, windowCentre and windowWidth. The test for an indexed image checks the same four fields against literals, in two pairs separated by a comment. I move the four comparisons into ExpectRange, which takes the header and a RangeAndWindow, and all three tests call it.

The fixtures already have ExpectHeader, which compares these four fields together with the depth and the kind, so reusing it is the obvious alternative. It also requires isSigned to be 0, though, and the raw table has two signed rows, Signed16NoWindow and Signed16KeepsRangeBelowByte, which would probably fail that check. Its HeaderWant also lists centre and width before minimum and maximum, the reverse of the order in these tables. A narrower helper that says nothing about the sign fits better, and the fixtures stay untouched.

ExpectRange dereferences the header without checking it. That is safe because each of the three tests has an ASSERT_NE on the block before the comparisons, and that assertion has to stay in the test itself: a fatal assertion inside a helper returns only from the helper, and the test would carry on and read through a null pointer. I say in the comment on the helper that the caller has checked the pointer.

Moving the comparisons has one small cost. When one of them fails, the reported line is inside ExpectRange and no longer in the test. For the parameterised suites this loses little, because the generated test name already identifies the row. The indexed-image test calls the helper once, so its failure is unambiguous too. I see no need for extra tracing around the calls.

The third repetition is the lambda at the end of every INSTANTIATE_TEST_SUITE_P. The three lambdas differ only in the case type, RawCase, ScanCase or MinMaxCase, and each returns info.param.name as a string. I replace them with a function object, CaseName, whose call operator is a template over the case type. An object suits the macro better than a bare function template, because every suite can pass CaseName() without spelling out its type. The strings it returns are the same, so a filter such as one for Cases/RawConstructorTest.DerivesRangeWindowAndKind/Rgb24 keeps matching.

The rule about names moves along with it. At present the comment that a name must be unique within its suite and consist of letters, digits or underscores sits on the name member of RawCase, although it holds for the other two case types just as much. It belongs on CaseName, where it covers whatever suite uses it. The remark that a centre and width of 0 mean no window stays with RawCase, and I word it so that it refers to the given group.

ScanCase has no given range, because the component constructor finds the range by scanning the samples. It needs only the want member. A row such as WideRange changes from {3000, 1000, 2000}, 1000, 3000, 2001, 2001 to {3000, 1000, 2000}, {1000, 3000, 2001, 2001}, so the sample list and the expected numbers each have their own braces. The NoPixels row keeps its empty sample list followed by {0, 255, 128, 256}.

MinMaxCase keeps its two integers wantMinimum and wantMaximum. Its suite says nothing about the window, so giving it a RangeAndWindow would either force a new expectation or leave two members that nobody reads. Neither is a simplification, and that suite therefore only takes over CaseName. The window checks of the platform-picture test stay out for a similar reason, since that test makes no claim about minimum and maximum.

No new case is needed, because the behaviour under test does not change and the existing rows are what pins it down. What I have to verify is that the regrouping is faithful: twelve raw rows and five scan rows, each with the same numbers in the same order, only with braces around them. The raw constructor call must also pass given.minimum, given.maximum, given.centre and given.width in that order, as it passes the flat members today. For the indexed image the single call with {0, 0, 128, 256} states minimum and maximum 0, centre 128 and width 256, which are exactly the four literals checked now, and the comment explaining why the range stays 0 remains directly above it.

@@ -26,16 +26,42 @@
 
 namespace {
 
-// One raw-constructor call and the header it must yield. A centre and width that are both 0 mean
-// that no window was given, so the constructor derives one from the final range.
+// A value range and a window, in the order the constructor takes them. Cases hold them as nested
+// groups, so that given and wanted numbers stay apart in a row.
+struct RangeAndWindow {
+    int minimum, maximum, centre, width;
+};
+
+// Compares the range and window of a header that the caller has checked for null. Unlike
+// ExpectHeader it says nothing about the sign, because some cases build signed images.
+void ExpectRange(const ImageBuffer* h, const RangeAndWindow& want)
+{
+    EXPECT_EQ(h->minimum, want.minimum);
+    EXPECT_EQ(h->maximum, want.maximum);
+    EXPECT_EQ(h->windowCentre, want.centre);
+    EXPECT_EQ(h->windowWidth, want.width);
+}
+
+// Names the generated tests of a suite after the name member of its cases. The name becomes the
+// suffix of the test name, so it must be unique within the suite and hold just letters, digits or
+// underscores.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        return std::string(info.param.name);
+    }
+};
+
+// One raw-constructor call and the header it must yield. A given centre and width that are both 0
+// mean that no window was given, so the constructor derives one from the final range.
 struct RawCase {
-    // Becomes the suffix of the generated test name, so it must be unique within the suite and
-    // hold just letters, digits or underscores.
     const char* name;
     uint8_t bits;
     bool isSigned;
-    int minimum, maximum, centre, width;
-    int wantMinimum, wantMaximum, wantCentre, wantWidth, wantKind;
+    RangeAndWindow given;
+    RangeAndWindow want;
+    int wantKind;
 };
 
 class RawConstructorTest : public testing::TestWithParam<RawCase> {};
@@ -45,13 +71,12 @@
     // The 3 by 2 size is fixed, so the cases vary depth, sign, range and window alone. Null pixels
     // are enough because these header values come from the arguments, not from a scan.
     const RawCase& c = GetParam();
-    MCImage image(nullptr, 3, 2, c.bits, c.isSigned, c.minimum, c.maximum, c.centre, c.width);
+    const RangeAndWindow& given = c.given;
+    MCImage image(nullptr, 3, 2, c.bits, c.isSigned, given.minimum, given.maximum, given.centre,
+                  given.width);
     const ImageBuffer* h = image.m_pBuffer;
     ASSERT_NE(h, nullptr);
-    EXPECT_EQ(h->minimum, c.wantMinimum);
-    EXPECT_EQ(h->maximum, c.wantMaximum);
-    EXPECT_EQ(h->windowCentre, c.wantCentre);
-    EXPECT_EQ(h->windowWidth, c.wantWidth);
+    ExpectRange(h, c.want);
     EXPECT_EQ(h->kind, c.wantKind);
     EXPECT_EQ(h->inverted, 0);
     // Rows carry no padding: six pixels at 24 bits need 6 * 3 = 18 bytes, although a row is then 9
@@ -71,19 +96,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RawConstructorTest,
     testing::Values(
-        RawCase{"Unsigned16BelowByteRange", 16, false, 3, 200, 0, 0, 0, 255, 128, 256, 2},
-        RawCase{"Unsigned16NoWindow", 16, false, 1000, 3000, 0, 0, 1000, 3000, 2001, 2001, 2},
-        RawCase{"Signed16NoWindow", 16, true, -1000, 1000, 0, 0, -1000, 1000, 1, 2001, 2},
-        RawCase{"Unsigned16MaximumIs255", 16, false, 100, 255, 0, 0, 0, 255, 128, 256, 2},
-        RawCase{"Unsigned16MinimumAboveMaximum", 16, false, 5000, 3000, 0, 0, 0, 3000, 1501, 3001, 2},
-        RawCase{"Unsigned16KeepsGivenWindow", 16, false, 0, 4095, 40, 80, 0, 4095, 40, 80, 2},
-        RawCase{"Signed16KeepsRangeBelowByte", 16, true, -5, 7, 0, 0, -5, 7, 2, 13, 2},
-        RawCase{"Grey8IgnoresRange", 8, false, 10, 20, 0, 0, 0, 255, 128, 256, 0},
-        RawCase{"Grey8KeepsGivenWindow", 8, false, 10, 20, 40, 80, 0, 255, 40, 80, 0},
-        RawCase{"Grey8CentreOnlyIsAWindow", 8, false, 0, 0, 0, 5, 0, 255, 0, 5, 0},
-        RawCase{"Rgb24", 24, false, 7, 9, 0, 0, 0, 255, 128, 256, 4},
-        RawCase{"Rgb32", 32, false, 7, 9, 0, 0, 0, 255, 128, 256, 5}),
-    [](const testing::TestParamInfo<RawCase>& info) { return std::string(info.param.name); });
+        RawCase{"Unsigned16BelowByteRange", 16, false, {3, 200, 0, 0}, {0, 255, 128, 256}, 2},
+        RawCase{"Unsigned16NoWindow", 16, false, {1000, 3000, 0, 0}, {1000, 3000, 2001, 2001}, 2},
+        RawCase{"Signed16NoWindow", 16, true, {-1000, 1000, 0, 0}, {-1000, 1000, 1, 2001}, 2},
+        RawCase{"Unsigned16MaximumIs255", 16, false, {100, 255, 0, 0}, {0, 255, 128, 256}, 2},
+        RawCase{"Unsigned16MinimumAboveMaximum", 16, false, {5000, 3000, 0, 0}, {0, 3000, 1501, 3001}, 2},
+        RawCase{"Unsigned16KeepsGivenWindow", 16, false, {0, 4095, 40, 80}, {0, 4095, 40, 80}, 2},
+        RawCase{"Signed16KeepsRangeBelowByte", 16, true, {-5, 7, 0, 0}, {-5, 7, 2, 13}, 2},
+        RawCase{"Grey8IgnoresRange", 8, false, {10, 20, 0, 0}, {0, 255, 128, 256}, 0},
+        RawCase{"Grey8KeepsGivenWindow", 8, false, {10, 20, 40, 80}, {0, 255, 40, 80}, 0},
+        RawCase{"Grey8CentreOnlyIsAWindow", 8, false, {0, 0, 0, 5}, {0, 255, 0, 5}, 0},
+        RawCase{"Rgb24", 24, false, {7, 9, 0, 0}, {0, 255, 128, 256}, 4},
+        RawCase{"Rgb32", 32, false, {7, 9, 0, 0}, {0, 255, 128, 256}, 5}),
+    CaseName());
 
 TEST(MCImageTest, NullPixelsGiveAZeroPictureOfTheRequestedSize)
 {
@@ -159,7 +184,7 @@
 struct ScanCase {
     const char* name;
     std::vector<uint16_t> values;
-    int wantMinimum, wantMaximum, wantCentre, wantWidth;
+    RangeAndWindow want;
 };
 
 class ComponentConstructorTest : public testing::TestWithParam<ScanCase> {};
@@ -173,10 +198,7 @@
     const ImageBuffer* h = image.m_pBuffer;
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(h->kind, kImageKindGrey16);
-    EXPECT_EQ(h->minimum, c.wantMinimum);
-    EXPECT_EQ(h->maximum, c.wantMaximum);
-    EXPECT_EQ(h->windowCentre, c.wantCentre);
-    EXPECT_EQ(h->windowWidth, c.wantWidth);
+    ExpectRange(h, c.want);
     for (size_t i = 0; i < c.values.size(); ++i)
         EXPECT_EQ(Sample16(h, int(i), 0), c.values[i]);
 }
@@ -186,12 +208,12 @@
 // samples there is nothing to scan, and the range is again 0..255.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ComponentConstructorTest,
-    testing::Values(ScanCase{"AllBelowByteRange", {3, 200, 17}, 0, 255, 128, 256},
-                    ScanCase{"WideRange", {3000, 1000, 2000}, 1000, 3000, 2001, 2001},
-                    ScanCase{"MaximumIs255", {100, 255}, 0, 255, 128, 256},
-                    ScanCase{"NarrowAboveByte", {300, 400}, 300, 400, 351, 101},
-                    ScanCase{"NoPixels", {}, 0, 255, 128, 256}),
-    [](const testing::TestParamInfo<ScanCase>& info) { return std::string(info.param.name); });
+    testing::Values(ScanCase{"AllBelowByteRange", {3, 200, 17}, {0, 255, 128, 256}},
+                    ScanCase{"WideRange", {3000, 1000, 2000}, {1000, 3000, 2001, 2001}},
+                    ScanCase{"MaximumIs255", {100, 255}, {0, 255, 128, 256}},
+                    ScanCase{"NarrowAboveByte", {300, 400}, {300, 400, 351, 101}},
+                    ScanCase{"NoPixels", {}, {0, 255, 128, 256}}),
+    CaseName());
 
 TEST(MCImageTest, ComponentConstructorWithEntriesBuildsAnIndexedImage)
 {
@@ -202,12 +224,9 @@
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(h->kind, kImageKindIndexed16);
     EXPECT_EQ(h->paletteEntries, 3u);
-    EXPECT_EQ(h->windowCentre, 128);
-    EXPECT_EQ(h->windowWidth, 256);
     // With a colour table the samples are indices, not intensities, so their range is not scanned:
     // minimum and maximum stay 0 although the values run from 0 to 2.
-    EXPECT_EQ(h->minimum, 0);
-    EXPECT_EQ(h->maximum, 0);
+    ExpectRange(h, {0, 0, 128, 256});
     EXPECT_EQ(TableEntry(h, 2), (std::vector<uint8_t>{30, 31, 32, 0}));
     // Three entries of four bytes put 12 bytes of table between header and pixels, so the pixel
     // offset depends on the entry count and is not a constant.
@@ -498,7 +517,7 @@
                     MinMaxCase{"SignedBelowByteNotRaised", {10, 20}, true, 0, 10, 20},
                     MinMaxCase{"WithTable", {3000, 1000}, false, 4, 0, 255},
                     MinMaxCase{"NoSamples", {}, false, 0, 0, 255}),
-    [](const testing::TestParamInfo<MinMaxCase>& info) { return std::string(info.param.name); });
+    CaseName());
 
 TEST(MCImageTest, UpdateMinMaxOfOtherDepthsIsTheByteRange)
 {
